A command map entry accepts exactly one command between its brackets. To give several builtin commands the same replacement, the user has to write the body once per command, and every body that is not reduced to a single command or call is compiled again into a code buffer of limited size. Let an entry name several commands separated by commas, as in `[CmdA, CmdB]`, with one body that replaces them all. Each command counts towards the limit of 64, and a command repeated within one entry counts once. Entries with one command and the layout of the data block stay as they are.

An entry in a cmdmap block is parsed by read_entry. It checks for room, expects "[", looks up one builtin command, advances, and then expects "]" at once. After that it compiles the body and stores one command number and one binding value. The grammar therefore ties one command to one body, and a comma after the first name runs into expect_punctuation(tok::rbracket), which reports the missing bracket as a fatal error.

The data that this function fills is not tied in that way. CommandMap holds two parallel arrays, commands and values, and lay_down_block writes all the command numbers followed by all the values. Nothing there requires the values to differ. In fact they can already coincide: a body that only calls a proc already placed is removed, and its value names that proc, so two entries calling the same proc get equal values today. The limitation is purely one of syntax, and the output format already expresses what is wanted.

The workaround costs more than typing. A user can move the shared statements into a proc and call it from each entry, which is compact but needs a proc for every such group. If the user repeats the statements instead, each copy is compiled into the code buffer separately. That buffer is limited, as the "Macro too long" check in lay_down_block shows, so duplicated bodies use up something scarce.

I choose a comma-separated list inside the brackets. An alternative is to stack brackets, `[CmdA] [CmdB] body`, but an entry with an empty body followed by another entry is probably accepted today, and stacking would change what that source means. A comma at this point is an error now, so no source that compiles cleanly can change its meaning. The list also keeps all the names in one visible group in front of the body they share.

For the bookkeeping I consider collecting the numbers in a temporary list and copying them into the map after the body. That needs a second array with its own bound. It is simpler to append the numbers to map.commands as they are read, remember map.count from before the list as first, and fill map.values from first up to map.count once the body has its binding value. Between those two moments the values are still 0, which is harmless, because the block is laid down only after every entry has been read.

Take an entry that names two commands with numbers 40 and 41 in an empty map, with a body that stays in the buffer at code offset 1000. Under the present lines the first name is accepted, and then the comma stands where "]" is required, so compilation stops. Under the new lines commands becomes 40, 41 and both values are 1256, the offset plus 256. The count is 2, and the block takes 16 bytes of head plus 3 bytes for each of the two commands, which is 22 bytes. The body itself is in the buffer once.

The limit needs care, because a single entry can now cross it in the middle. Today the check runs before "[", and error 316 points at the bracket. I keep that check for the first command, so an entry with one command reports the same error at the same place. Every further command is checked while its name is the current token, so the error points at the name that does not fit. Suppose 63 commands are mapped and an entry names two more: the first takes the last place, and the second is reported with "at most 64". The message text stays as it is.

A name repeated within one list carries no information, since both occurrences would get the same value, so it should not use up a place. I therefore compare each further command with those that the same entry has already added, and I do so before the room check. In the example with 63 commands, `[CmdA, CmdA]` then fits. The comparison stops at the entry's own commands on purpose. Two separate entries for the same command both reach the block today, and which of them wins is up to the editor that reads it, so I leave that alone.

To report at the right token, the lookup must not consume the name. I split it out as command_number, which reads the current token, reports 334 for an unknown command and returns the number, or 0 when no builtin was found. The callers advance afterwards. This preserves the present order for the first command: the lookup, then the report, then next_token. A trailing comma before "]" needs no special case, because the bracket is not an identifier and falls into the same error 334.

Lenient mode matters here because errors then print as warnings and the code runs on. The present function guards the arrays with a second test of map.count before it stores anything. I move that guard into add_command, so every write to map.commands passes through it. When the map is already full, first equals map.count, the loop that stores the values does nothing, and the body is still compiled, just as happens now.

A few comments have to follow. The head of the file says that entries bind command numbers to bodies, the comment on entry_size speaks of a single entry, and the grammar line above read_entry shows one command. Each should now say that an entry may name several commands. A short comment where the numbers are written helps too, because equal values next to each other could otherwise look like a mistake.

Tests should pin down that a list of two commands yields a count of 2, the numbers in source order and two equal values, and that a one-command entry produces the same bytes as before. They should also cover a body that reduces to a single builtin command, where both values should be that command's number. For the limit, I want one case where the last name of a list is the 65th command and one where it only repeats a name from the same list. An unknown name after a comma should give error 334 at that name.

@@ -1,6 +1,6 @@
 // Command maps: a cmdmap block replaces builtin commands by code of the program. Its options name
-// routines and a keydef, its entries bind command numbers to bodies, and the block ends in a data
-// block in the code buffer that the editor reads.
+// routines and a keydef, each of its entries binds one or more command numbers to a body, and the
+// block ends in a data block in the code buffer that the editor reads.
 
 #include "codegen/calls.h"
 #include "codegen/code_buffer.h"
@@ -26,7 +26,7 @@
 
 constexpr int32_t header_words = 7;
 constexpr int32_t block_head_size = 2 + 2 * header_words;  // the count and the header words
-constexpr int32_t entry_size = 1 + 2;                      // a command number and a binding value
+constexpr int32_t entry_size = 1 + 2;                      // per command: its number and a binding value
 constexpr int32_t no_offset = 0xFFFF;
 constexpr int32_t largest_mapped_command = 255;
 
@@ -45,6 +45,7 @@
 
 struct CommandMap {
     int32_t header[header_words] = {no_offset, no_offset, no_offset, no_offset, no_offset, 0, no_offset};
+    // One element per mapped command; the commands of one entry are neighbours with equal values.
     uint8_t commands[command_map_limit] = {};
     int32_t values[command_map_limit] = {};
     int32_t count = 0;
@@ -99,29 +100,67 @@
     }
 }
 
-// "[" command "]" and the statements that replace the command.
-void read_entry(CommandMap& map) {
-    if (current() == tok::end_of_file) diagnostics::report_here(326, "Unexpected end-of-file");
+// Reports, at the current token, a map that cannot take one more command.
+void require_room(const CommandMap& map) {
     if (map.count >= command_map_limit)
         diagnostics::report_here(316, format("Too many entries in command map (at most %d)", {command_map_limit}));
-    source::expect_punctuation(tok::lbracket);
+}
+
+// The number of the builtin command that the current token names; the token is not consumed.
+int32_t command_number() {
     const source::Token& t = source::token();
     const symbols::Builtin* command = t.code == tok::identifier ? symbols::find_builtin(t.text) : nullptr;
     if (command == nullptr || command->command < 0 || command->command > largest_mapped_command)
         diagnostics::report_here(334, format("Unknown command '%s'", {t.text}));
-    const int32_t number = command != nullptr ? command->command : 0;
+    return command != nullptr ? command->command : 0;
+}
+
+// Whether the entry whose commands begin at index `first` has the command already.
+bool entry_has_command(const CommandMap& map, int32_t first, int32_t number) {
+    for (int32_t i = first; i < map.count; ++i)
+        if (map.commands[i] == static_cast<uint8_t>(number & 0xFF)) return true;
+    return false;
+}
+
+// Appends a command; its value is filled in once the entry's body is compiled.
+void add_command(CommandMap& map, int32_t number) {
+    if (map.count >= command_map_limit) return;  // only a lenient report gets here
+    map.commands[map.count] = static_cast<uint8_t>(number & 0xFF);
+    ++map.count;
+}
+
+// "[" command { "," command } "]". A command repeated in the list is added once.
+void read_command_list(CommandMap& map) {
+    const int32_t first = map.count;
+    require_room(map);
+    source::expect_punctuation(tok::lbracket);
+    add_command(map, command_number());
     source::next_token();
+    while (current() == tok::comma) {
+        source::next_token();
+        const int32_t number = command_number();
+        if (!entry_has_command(map, first, number)) {
+            require_room(map);
+            add_command(map, number);
+        }
+        source::next_token();
+    }
     source::expect_punctuation(tok::rbracket);
+}
+
+// A command list and the statements that replace each of its commands.
+void read_entry(CommandMap& map) {
+    if (current() == tok::end_of_file) diagnostics::report_here(326, "Unexpected end-of-file");
+    const int32_t first = map.count;
+    read_command_list(map);
 
     declarations::begin_body(0);
     codegen::statement_list();
     declarations::end_body(symbols::type::none, nullptr);
     bool kept = false;
     const int32_t value = binding_value_of_last_body(kept);
-    if (map.count >= command_map_limit) return;  // only a lenient report gets here
-    map.commands[map.count] = static_cast<uint8_t>(number & 0xFF);
-    map.values[map.count] = value;
-    ++map.count;
+    // The one body serves every command of the list.
+    for (int32_t i = first; i < map.count; ++i) map.values[i] = value;
 }
 
 // The data block at the end of the code buffer; the command map's address.
@@ -133,6 +172,7 @@
     symbols::resolve_pending_references(symbol);
     codegen::emit_word(map.count);
     for (const int32_t word : map.header) codegen::emit_word(word);
+    // Every command number, then every value in the same order; commands that share a body repeat its value.
     for (int32_t i = 0; i < map.count; ++i) codegen::emit_byte(map.commands[i]);
     // A body beyond 65279 has a binding value that no 16-bit entry holds.
     for (int32_t i = 0; i < map.count; ++i) codegen::emit_checked_word(map.values[i]);
